The machines filter accepts only bare label matchers such as job="node". Someone who copies a selector from Prometheus or a dashboard, for example {job="node"} or up{job="node",}, gets it refused as an invalid filter, although its matchers are just what the setting wants.

Please let a single pasted selector count as the matchers inside its braces, with or without a metric name in front and with or without a trailing comma. Longer expressions must not be taken apart, filters that work today must keep working unchanged, and the stored text should stay as the user typed it.

Today filter() takes the text stored under machinesFilter, falls back to job="node" when the key is absent, trims the result and returns it. isFilterValid() passes that same text to MachineQueries::isValidFilter. Apart from the trimming, nothing sits between what the user pasted and the check.

The check is strict by design. MachineQueries puts the filter into every selector it builds, so it accepts only matchers of the form name="value", separated by commas, and refuses text that could change the shape of the query. A brace or a metric name outside a quoted value therefore fails. That strictness is right, but Prometheus itself writes a series as a metric name followed by matchers in braces, so the text that is easiest to copy is text the setting refuses.

I want to widen what is read, not what is accepted. filter() should recognise a text that is one whole selector and return the matchers between its braces, and the existing check should then judge those matchers as it judges any others. Loosening the check itself would be worse, because a filter containing its own braces would end up nested inside the braces of the generated queries. The queries need bare matchers in any case.

Doing the conversion in filter() also keeps its result and isFilterValid() in agreement, since isFilterValid() already calls filter(). The alternative is to rewrite the setting when it is saved, but that would change the user's text and would miss a settings file edited by hand. Converting on each read leaves the store alone, and the cost is one short scan of a short string.

Recognising a selector takes three conditions. There must be an opening brace, the text in front of it must be empty or have the form of a metric name, and the brace that closes it must be the last character of the trimmed text. If any of these fails, the text is returned exactly as it is after trimming. A metric name here means ASCII letters, digits, underscores and colons, with no digit first, and a space between the name and the brace is tolerated.

The closing brace cannot be found by looking at the last character alone. The text {job="node"} or up{job="db"} starts with an opening brace and ends with a closing one, yet it is two selectors joined by an operator. So I scan forward from the opening brace and take the first closing brace outside double quotes. In this example that brace comes right after "node", which is not the end, so the text stays whole and the check refuses it as before.

Quotes matter in the other direction too. In {path=~"/a{2}"} the inner closing brace belongs to a regular expression, and the scan has to skip it. A backslash inside quotes also hides the next character, so an escaped quote does not end the value early. I track only double quotes, because the check accepts only double-quoted values. A selector with single-quoted values is refused whether or not its braces come off.

Take a stored value of up{job="node", env="prod"} with a blank on each side. Under the present lines filter() gives up{job="node", env="prod"}, and isFilterValid() is false because of the name and the braces. Under the new lines the opening brace is at index 2, the prefix up is a metric name and the closing brace is the last character, so filter() gives job="node", env="prod", which is an ordinary pair of matchers.

PromQL also permits one comma after the last matcher, and dashboards that assemble selectors from variables probably leave one behind now and then. For {job="node",} the text between the braces is job="node", with the comma still on it, so I drop that comma and trim again to get job="node". I do this only inside a recognised selector, so a bare filter that ends in a comma is judged exactly as it is today. A lone comma between braces is kept, because PromQL does not allow it and turning it into an empty filter would hide a mistake.

Filters that pass today must come out unchanged, and they do. An accepted filter can contain a brace only inside a quoted value, as in path="{a}". The text before that brace is path=", and the equals sign and the quote rule it out as a metric name, so the filter is returned untouched. The default job="node" has no brace at all. An empty or blank setting still gives empty text, and {} now gives empty text as well, so the check treats the two alike.

Dropping the metric name deserves a thought, because up{job="node"} and node_load1{job="node"} now mean the same filter. That fits the setting: its matchers go into the selectors for all the figures, so a metric name in it has no role to play. What remains to be checked is whether the settings page validates the typed text through isFilterValid() or hands the raw text to MachineQueries itself. In the second case the page would probably still mark a pasted selector as wrong, although the stored value works.

A test should store each form and compare both filter() and isFilterValid(). It should cover braces alone, a metric name in front, a trailing comma, and a quoted value that contains a closing brace or an escaped quote. It should also pin down what stays whole: two selectors joined by or, a selector followed by [5m], a function call around a selector, and a bare filter with braces inside its value. Finally, it should read the key back and confirm that the stored text has not changed.

@@ -3,7 +3,9 @@
  * PrometheusServer, and puts Prometheus errors and machine counts into translated sentences.
  * serverText feeds serverURL, and serverURL feeds server. server takes the secret as an argument,
  * so the caller reads it first, under the entry that secretKey gives for the URL. All other pieces
- * come straight from the store on each call, and nothing is cached.
+ * come from the store on each call, and nothing is cached. The filter may be stored as a whole
+ * PromQL selector, as copied from Prometheus; filter gives the matchers inside its braces, and the
+ * stored text stays as the user typed it.
  */
 #include "VantorShared/Machines/MachinesConnection.h"
 
@@ -11,6 +13,64 @@
 #include "VantorShared/Language/AppLanguage.h"
 #include "VantorShared/Machines/MachineQueries.h"
 #include "VantorShared/Settings/SharedSettings.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text has the form of a metric name: ASCII letters, digits, '_' and ':', with no
+// digit first.
+bool isMetricName(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isNameCharacter = [&isDigit](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u':';
+    };
+    return !text.isEmpty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The index of the brace that closes the one at `open`, or -1. Braces inside double quotes are
+// part of a label value and do not count.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\')
+            ++i; // The escaped character cannot end the value.
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'}')
+            return i;
+    }
+    return -1;
+}
+
+// The matchers of a text that is one whole selector, {…} or name{…}; any other text unchanged.
+// Expects trimmed text.
+QString matchersOf(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype open = view.indexOf(u'{');
+    if (open < 0)
+        return text;
+    const QStringView name = view.left(open).trimmed();
+    if (!name.isEmpty() && !isMetricName(name))
+        return text;
+    // Anything after the closing brace makes this a longer expression, which is not taken apart.
+    if (closingBrace(view, open) != view.size() - 1)
+        return text;
+    QStringView matchers = view.mid(open + 1, view.size() - open - 2).trimmed();
+    // PromQL allows one comma after the last matcher, but not a comma alone.
+    if (matchers.size() > 1 && matchers.endsWith(u','))
+        matchers = matchers.left(matchers.size() - 1).trimmed();
+    return matchers.toString();
+}
+
+} // namespace
 
 namespace MachinesConnection {
 
@@ -35,14 +95,19 @@
 {
     // The job="node" default applies only when the key is absent. A stored empty or blank string
     // stays empty after trimming, and isFilterValid then judges it.
-    return SharedSettings::store()
-        .stringForKey(SharedSettings::Key::machinesFilter)
-        .value_or(QStringLiteral("job=\"node\""))
-        .trimmed();
+    const QString stored = SharedSettings::store()
+                               .stringForKey(SharedSettings::Key::machinesFilter)
+                               .value_or(QStringLiteral("job=\"node\""))
+                               .trimmed();
+    // The queries put the filter between braces of their own, so a pasted selector loses its braces
+    // and its metric name here.
+    return matchersOf(stored);
 }
 
 bool isFilterValid()
 {
+    // Judges what filter() gives, so a pasted selector is valid when the matchers taken out of it
+    // are.
     return MachineQueries::isValidFilter(filter());
 }
 
